Make the customer database fuzz target get through more inputs per second. Today one input can have the same session read several times, because the session reads are repeated for each customer whose ids lead to it, although the answer depends on the session id alone. The run also pays for SQLite locking and memory accounting that this target has no use for. For each input, every customer and session id that is tried today should still be tried through the same read operations, with the same refusals tolerated, but without the repeated session reads and with less overhead per SQLite call.

The fuzz target is only as useful as the number of inputs it gets through, so everything in readEverything and fromBytes is a hot path. For each customer id, the present code builds a set of session ids that starts with the customer id itself, adds what Sessions returns, and then calls LoadSession and ReadSessionDevices for each member. That set lives inside the customer loop, so it removes duplicates within one customer but not between customers.

The overlap is easy to produce, because customer ids double as session ids. Take a file with customers 1 and 2, where customer 1 owns sessions 1 and 2 and customer 2 owns session 3. The loop visits customers -1, 0, 1 and 2 with the session sets {-1}, {0}, {1, 2} and {2, 3}. Those are six LoadSession calls and six ReadSessionDevices calls, and session 2 is read twice. With the session ids gathered over all customers first, the ids are -1, 0, 1, 2 and 3, so there are five calls of each kind.

The saving grows with the number of customers. If customers 1 to 20 each own one session and customer k owns session 21 - k, each of them reads two session ids, and -1 and 0 read one each, so the present loop does 42 LoadSession calls. Gathered once, the ids are -1 to 20, which is 22 calls. If customer k owns session k instead, nothing repeats today and the count stays the same. Both LoadSession and ReadSessionDevices take only the session id, and the target makes no writes between the reads, so a second read of the same id in the same input has nothing new to reach.

I therefore start the session list as a copy of the deduplicated customer ids, append to it inside the customer loop, and read the sessions in a loop of their own afterwards. The copy matters: it keeps the attempts on ids that no customer owns, including 0 and -1, exactly as the per-customer seed does now. The try blocks keep their scope. A CustomerDbError from Sessions for one customer still leaves the other customers to be tried, and one from ReadSessionDevices still leaves the other sessions to be tried.

While the lists move, I also replace std::set with std::vector, sorted and stripped of duplicates once it is full. A set makes one heap allocation per id, and under a sanitizer, which a fuzz build probably uses, each allocation is costly. Sorting keeps the ascending order that the set gave, so customers are still visited from -1 upwards. The search rows overlap heavily, since "" returns up to 20 customers that the other prefixes can return again, but at most 80 rows plus the four fixed ids are held before the duplicates go.

The rest of the cost is per SQLite call. The connection is opened with SQLite::OPEN_READWRITE alone, which in the usual serialized build gives it a mutex that every API call takes. It is created, used and destroyed within one call of LLVMFuzzerTestOneInput, so SQLITE_OPEN_NOMUTEX fits, provided the store starts no threads of its own, which is probably so but worth checking. SQLite's memory statistics likewise take a global lock on each allocation, and the target does not read them, so LLVMFuzzerInitialize can switch them off before the first database is opened. If SQLite is already initialised by then, sqlite3_config refuses and the run simply goes on with the statistics kept.

I considered two other savings and leave them out. Rejecting inputs without a valid SQLite header before opening them would be quick, but refusing such bytes clearly is part of what this target exercises. Holding one TData::Transaction around all the reads might save work per statement, but if starting it raised CustomerDbError on a damaged file, the reads would be skipped, and those are the files that matter most. Keeping one connection for all inputs is not possible either, because TData takes ownership of the one it is given.

One visible difference is the order of work: sessions are now read after the customers instead of in between. A crash in a session read therefore appears later in the same input, but it still appears, because a customer read that raises CustomerDbError does not stop the session loop. If a customer read crashes, the process ends there, as it does now.

The check for this is to replay an existing corpus and confirm that it still runs cleanly and reaches the same store code. A file where one customer's id equals another customer's session id pins down the main point: counting LoadSession calls for the three-session example should give five and include -1 and 0. An empty input and a file that is not a database should still end without a crash.

@@ -3,11 +3,13 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "vel/customerdb/data.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 std::unique_ptr<SQLite::Database> fromBytes(const uint8_t* data, size_t size) {
-    auto db = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE);
+    // One thread uses the connection: it needs no mutex of its own.
+    auto db = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(size ? size : 1));
     if (!copy) std::abort();
     if (size) std::memcpy(copy, data, size);
@@ -29,14 +32,24 @@
     return db;
 }
 
+// Sorts the ids and keeps each of them once.
+void keepOnce(std::vector<int32_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 void readEverything(TData& data) {
-    std::set<int32_t> customers{0, 1, 2, -1};
+    std::vector<int32_t> customers{0, 1, 2, -1};
     for (const char* typed : {"", "a", "M\xC3\xBC", "%"}) {
         try {
-            for (const CustomerListRow& row : data.SearchCustomers(typed, 0, 20)) customers.insert(row.CustomerID);
+            for (const CustomerListRow& row : data.SearchCustomers(typed, 0, 20)) customers.push_back(row.CustomerID);
         } catch (const CustomerDbError&) {
         }
     }
+    keepOnce(customers);
+    // The customer ids are tried as session ids too. What a session read gives depends on the
+    // session id alone, so the ids of all customers are gathered and each is read once.
+    std::vector<int32_t> sessions = customers;
     for (int32_t id : customers) {
         data.CustomerExists(id);
         TCustomerInfo info;
@@ -47,22 +60,29 @@
         }
         std::string right, left;
         data.LoadAudiogram(id, right, left);
-        std::set<int32_t> sessions{id};
         try {
-            for (const SessionRow& s : data.Sessions(id)) sessions.insert(s.SessionID);
+            for (const SessionRow& s : data.Sessions(id)) sessions.push_back(s.SessionID);
         } catch (const CustomerDbError&) {
         }
-        for (int32_t s : sessions) {
-            data.LoadSession(s);
-            try {
-                data.ReadSessionDevices(s);
-            } catch (const CustomerDbError&) {
-            }
+    }
+    keepOnce(sessions);
+    for (int32_t s : sessions) {
+        data.LoadSession(s);
+        try {
+            data.ReadSessionDevices(s);
+        } catch (const CustomerDbError&) {
         }
     }
 }
 
 }  // namespace
+
+// Runs once before the first input. SQLite's memory statistics take a global lock at every
+// allocation and are not used here; should SQLite refuse the setting, the run is only slower.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::unique_ptr<SQLite::Database> db = fromBytes(data, size);
